When a question writes out an exchanger's two streams, some values end up in the wrong role. A temperature given as "outlet temperature of 60 °C", "leaves at a temperature of 60 °C" or "T_out = 60 °C" is taken as the stream's inlet temperature. A mass flow stated beside one stream's capacity rate can also be multiplied by the other stream's specific heat. Both give a confident answer from wrong inputs. Outlet temperatures written in these ways should stop this reading, as "leaves at 60 °C" already does, and a mass flow should not carry over past its stream's inlet temperature.

Both faults are in how the stream reader decides what a number belongs to. When it meets a temperature, it refuses the whole reading if there is no stream yet, if the current stream already has an inlet, or if `written_as_leaving` says the value is an outlet. Otherwise the temperature becomes that stream's inlet. A miss in `written_as_leaving` is therefore not harmless, because the outlet value takes the inlet's place.

The miss comes from the window. `written_as_leaving` looks at no more than the two tokens before the number and compares their text with a fixed set of words. For "leaves at 60 °C" the two tokens are "at" and "leaves", so it works. For "outlet temperature of 60 °C" they are "of" and "temperature", and "outlet" sits one token too far back. For "T_out = 60 °C" the distance is fine, but the name, which I expect as a single word token, reads "t_out", and the set only holds whole words such as "out".

Take "Oil, C = 800 W/K, outlet temperature of 60 °C; water, C = 1500 W/K, in at 20 °C". Today the function returns false for 60, so 60 °C is stored as the oil's inlet. The oil's inlet temperature is then the unknown, yet the reader fills it with the outlet value. With the new check, "of" and "temperature" are stepped over, "outlet" is found, the function returns true and the reading is abandoned.

The obvious fix is a wider window, say five tokens, but that catches too much. In "gas leaving the furnace at 400 °C", the 400 °C is a perfectly good inlet to the exchanger, and "leaving" is four tokens back. The word "to" is in the set as well, so "used to heat water at 20 °C" would also be refused. Instead I keep the two nearest tokens exactly as they are checked now, and go further back only while every token passed is one that links a name to its value: "temperature", "temp", "of", "is", "at", "a", "the", "about", "=" or ":". "Furnace" and "water" are not links, so both sentences behave as they do today.

For names, the file already knows how to recognise an outlet symbol. `leaves_there` splits a procedure input's symbol with `symbol_pieces` and looks for the piece "out". I move that test into a helper that takes the lower-cased symbol, so declared inputs and written names share one rule. `leaves_there` still passes the same lower-cased symbol and gets the same answer. For a written name I first turn commas into underscores, so "Th,out" splits the same way if it arrives as one token. The unsplit forms "tout", "thout" and "tcout" go into the word set. I do not test for names that merely end in "out", because "about 120 °C" would then count as leaving.

The second fault is the waiting mass flow. `flow` holds a mass flow until its specific heat turns up, but accepting an inlet temperature leaves it waiting. A flow written after its own stream's capacity rate therefore survives into the next stream. In "Oil, C = 2000 W/K, 0.5 kg/s, in at 120 °C; water, cp = 4180 J/kg·K, 1 kg/s, in at 20 °C", the oil's 0.5 kg/s is still waiting when the water's specific heat arrives. The water then gets 0.5 × 4180 = 2090 W/K, where 1 kg/s gives 4180 W/K.

Clearing `flow` when an inlet is accepted ends that. In this example the water's specific heat finds no flow, so it starts no stream, and the 20 °C then meets the oil's stream, which already has its inlet. The function returns `std::nullopt` and places nothing. Pairing a specific heat with a flow written after it would read this sentence fully, but that widens what the reader accepts, so I leave it out. The ordinary order of mass flow, specific heat and then inlet is unaffected, because by then the flow should already have been used.

There is one cost. If a sentence names the second stream's mass flow before the first stream's inlet temperature and its specific heat after it, the reading is now refused where it could have been right. The words alone do not say whose flow it is, and a refusal is better than a product of two different streams.

Refusing does not lose the question. `place_written_streams` is the first of the binding steps, and the later steps for assignments and free numbers still run on the tokens it leaves unused. Whether they handle every such sentence well has to be checked, but they no longer start from a wrongly filled inlet.

Tests should pin both examples above: 60 °C must not be bound as the hot inlet by this step, and 2090 W/K must not appear as the cold capacity rate. They should also cover "leaves at a temperature of 60 °C" and "T_out = 60 °C". On the other side, "in at about 120 °C" and "leaving the furnace at 400 °C" should still be accepted as inlets.

@@ -37,11 +37,14 @@
   return 0;
 }
 
-bool leaves_there(const ProcedureInput& in) {
-  for (const std::string& piece : symbol_pieces(text::to_lower(in.symbol)))
+// "t_out", "t_hot_out": a lower-cased symbol with a piece saying that the stream leaves there.
+bool is_leaving_symbol(std::string_view symbol) {
+  for (const std::string& piece : symbol_pieces(symbol))
     if (piece == "out") return true;
   return false;
 }
+
+bool leaves_there(const ProcedureInput& in) { return is_leaving_symbol(text::to_lower(in.symbol)); }
 
 // The one input of that kind on that side (for a temperature, where the stream enters).
 const ProcedureInput* side_input(const Procedure& procedure, std::string_view kind, int side) {
@@ -90,13 +93,35 @@
   return std::nullopt;
 }
 
-// "leaves at 40 °C", "outlet 40 °C": a temperature written where a stream leaves.
+// A word of a stream's leaving ("leaves", "outlet") or the name of a temperature there ("T_out",
+// "Th,out", "Tout").
+bool says_leaving(const Token& t) {
+  static const std::unordered_set<std::string_view> leaving = {"leaves", "leaving", "leave", "exit", "exits",
+                                                              "exiting", "outlet", "out", "to",
+                                                              "tout", "thout", "tcout"};
+  if (t.kind != TokenKind::Word) return false;
+  if (leaving.contains(t.text)) return true;
+  std::string name = text::to_lower(t.raw);
+  std::ranges::replace(name, ',', '_');
+  return is_leaving_symbol(name);
+}
+
+// What may stand between a temperature's name and its value: "temperature of", "is at", "=".
+bool links_name_to_value(const Token& t) {
+  static const std::unordered_set<std::string_view> links = {"temperature", "temp", "of", "is",
+                                                            "at", "a", "the", "about"};
+  return t.raw == "=" || t.raw == ":" || links.contains(t.text);
+}
+
+// "leaves at 40 °C", "outlet temperature of 40 °C", "T_out = 40 °C": a temperature written where a
+// stream leaves. Beyond the two nearest tokens only linking words are passed: in "leaving the
+// furnace at 400 °C" the stream leaves something else and may well enter the exchanger.
 bool written_as_leaving(std::span<const Token> tokens, std::size_t k) {
-  static const std::unordered_set<std::string_view> leaving = {"leaves", "leaving", "leave", "exit", "exits",
-                                                              "exiting", "outlet", "out", "to"};
-  for (std::size_t back = 1; back <= 2 && back <= k; ++back) {
+  bool linked = true;
+  for (std::size_t back = 1; back <= k && (back <= 2 || linked); ++back) {
     const Token& t = tokens[k - back];
-    if (t.kind == TokenKind::Word && leaving.contains(t.text)) return true;
+    if (says_leaving(t)) return true;
+    linked = linked && links_name_to_value(t);
   }
   return false;
 }
@@ -106,7 +131,9 @@
 std::optional<std::vector<WrittenStream>> written_streams(const BindingWork& work) {
   const std::span<const Token> tokens = work.tokens;
   std::vector<WrittenStream> streams;
-  std::optional<std::pair<std::size_t, UnitReading>> flow;  // a mass flow waiting for its specific heat
+  // A mass flow waiting for its specific heat; one still waiting at a stream's inlet temperature
+  // was said of that stream and is not the next one's.
+  std::optional<std::pair<std::size_t, UnitReading>> flow;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].kind != TokenKind::Number || work.used[k] || (k > 0 && tokens[k - 1].raw == "^")) continue;
     const std::optional<UnitReading> unit = read_unit_text(tokens, tokens.size(), k);
@@ -140,6 +167,7 @@
       streams.back().inlet = k;
       streams.back().inlet_unit = unit;
       streams.back().inlet_si = si;
+      flow.reset();
     } else {
       flow.reset();
     }
